The method dialog tests stop at the first refusal of a typed name: the helper reads the message and presses Cancel. The file header promises that the dialog stays, but no test types a wrong name and then corrects it, which is what a user does next. Please cover that path, with the name retyped and with an object picked in the chooser instead. Arguments that were already right should still be passed. Please also check that cancelling a method call, with a good name typed or after a refusal, leaves the project's networks and layers as they were.

The header comment says that a typed name which matches no object is refused with a message and that the dialog stays. The tests confirm the refusal and the text, but they make little use of the dialog having stayed. In `Ask`, the handler presses OK, processes events, returns if the dialog is gone, and otherwise copies the text of the `refusal` label and presses Cancel. A dialog that stayed visible but could never be accepted again would satisfy that helper completely.

The test of the destroyed network has the same shape. It presses OK, reads the label, takes a screenshot and cancels. The noise spec test does continue after a refusal, because it clears `noise_spec`, presses OK and then types a path. That is a single field that was empty, though, so it says nothing about a wrong name, about a second refusal, or about another argument that was right from the start.

Staying open only matters because the user can repair the mistake without starting over. The sequence worth fixing in a test is therefore a wrong name, a refusal, a correction in the same window and an accepted call. The correction can arrive in two ways, by typing again or through the pointer chooser, and these probably take different routes inside the field, so I want one test for each.

For the typed route I choose `PVLV_ConnectLayer`, since it takes both a network in `net` and a layer in `sending_layer`. The network is typed correctly once and never touched again, while the layer is wrong twice. If a refusal made the dialog forget its good arguments, `args[0]` would no longer be `net`, and a method with one object argument could not reveal that.

The two wrong values should fail for different reasons. `NoSuchLayer` names nothing, so I expect a message containing that no LeabraLayer is named that. `Input` names two layers once a second network called `Other` has its own `Input`, so I expect the message that 2 objects of type LeabraLayer have that name. The second message must also no longer mention `NoSuchLayer`, which shows that it describes the current text of the field and not the previous attempt.

An ambiguous name needs something that settles it, and the natural answer is the path of the layer. Typing `input->GetPath()` as the third value should be accepted and should yield exactly the first network's layer. Using another layer's name there would also close the dialog, but it would not show that a user who really means `Input` has a way to say so.

Here is that example in figures. With `NoSuchLayer` given to `Ask`, the handler stores one refusal, cancels, and the call returns false, so nothing is learned about what comes after. In the new test the same text produces the first entry in `refusals`, `Input` produces the second, and the path closes the dialog. `AskArgs` then returns true with `net` and `input` as the first two arguments, and `refusals` holds exactly 2 entries.

For the chooser route, `PBWM_SetNStripes` is a good fit, as its `net` argument is the one the destroyed-network test already uses. I type `NoSuchNet`, expect the refusal, open the chooser with its tool button, select `LeabraNetwork_0` and press OK again. The argument must be `net`. This pins down that an object picked in the chooser replaces the refused text, rather than the stale text being looked up once more.

Cancel deserves a check at the level of the call and not merely of the argument dialog. `iMethodButtonMgr::CallMethod` is documented as returning false when the user cancelled, and `PVLV` is a method whose effect is easy to see, because it adds layers to a network or makes a new one. After a cancelled call, `lp->networks.size` should still be 1 and `net->layers.leaves` should still equal the count taken before.

I run that check twice. With `LeabraNetwork_0` typed, OK would have succeeded, so Cancel is the only thing that prevents the call. With `NoSuchNet` typed and refused first, the dialog has already been through one failed attempt, and cancelling it must be just as harmless. Covering only the second case would leave it open whether the bad name or the Cancel button stopped the method.

All of these handlers need the same step: press OK, let events run, find out whether the dialog is still up, and read the `refusal` label if it is. Today that step is written out in `Ask`, in the destroyed-network test and, without the visibility check, in the noise spec test. I would put it in one function, `OkRefused`, that returns whether the dialog refused and fills in the text. A function returning only the text would blur a closed dialog with one that stays without a message.

Moving the existing places to that function keeps their checks. `Ask` still copies the text only when its caller passed a `refusal` pointer, and still cancels. The destroyed-network test still returns early if the dialog closed. The noise spec test becomes slightly stricter, because it now asserts that the dialog remained up after the empty field. That has to hold already, since the test goes on to type the path into the same dialog and gets its object back.

A modal dialog that is never closed would hang the run instead of failing it, so the handlers need a way out. In the typed test, Cancel follows the loop if even the path is refused, and `ASSERT_TRUE` on `AskArgs` then reports the failure. In the chooser test, a second refusal also leads to Cancel. If an early value is accepted by mistake, the handler returns at once and the count of refusals or the message check fails.

I also install a `taMsgCapture` in the typed test and look for both refusal texts in it, so that the repeated refusal is known to reach the message sink and not just the label. I do not count the messages, because the number of reports per refusal is not something these tests have settled. Finally, the header comment should say that the dialog stays until the name is corrected or the user cancels, and that cancelling calls nothing, since the file now holds tests for both endings.

@@ -1,8 +1,9 @@
 // A method's argument dialog in the window: an object argument is chosen with the pointer
 // chooser on the objects of its type in the project (none offered only where the method takes
 // null) or typed by name; a typed name, or one whose object is gone, that names no object of
-// the type is refused with a message naming it, and the dialog stays. An enum argument is a
-// drop-down of its value names and a bool a check box, both starting at the default.
+// the type is refused with a message naming it, and the dialog stays until the name is
+// corrected or the user cancels, which calls nothing. An enum argument is a drop-down of its
+// value names and a bool a check box, both starting at the default.
 #include "gui_fixture.h"
 
 #include <QCheckBox>
@@ -41,6 +42,15 @@
 
 void PressOk(QWidget* dlg) { dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
 void PressCancel(QWidget* dlg) { dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); }
+
+// presses OK; true when the dialog refused and is still up, with what it says in refusal
+bool OkRefused(QWidget* dlg, QString& refusal) {
+  PressOk(dlg);
+  QApplication::processEvents();
+  if (!dlg->isVisible()) return false;
+  refusal = dlg->findChild<QLabel*>("refusal")->text();
+  return true;
+}
 
 // the user types text into a field (what was there is selected and replaced)
 void Type(QLineEdit* e, const QString& text) {
@@ -84,10 +94,9 @@
         ASSERT_NE(e, nullptr) << field;
         Type(e, text);
       }
-      PressOk(w);
-      QApplication::processEvents();
-      if (!w->isVisible()) return;
-      if (refusal) *refusal = w->findChild<QLabel*>("refusal")->text();
+      QString said;
+      if (!OkRefused(w, said)) return;
+      if (refusal) *refusal = said;
       PressCancel(w);
     });
     return iMethodButtonMgr::AskArgs(win, wiz, Method(meth), args);
@@ -186,6 +195,82 @@
   EXPECT_EQ(start, "");
 }
 
+// a refused dialog stays usable: each OK looks up what the field holds then and says what is
+// wrong with that; the ambiguous name gives way to the layer's path, and the network typed
+// before the refusals is passed with it
+TEST_F(MethodDialogTest, ARefusedNameIsCorrectedInTheSameDialog) {
+  auto* net2 = static_cast<Network*>(lp->networks.New(1, LeabraNetwork::StatTypeDef()));
+  net2->SetName("Other");
+  net2->layers.New(1, nullptr, "Input");
+  auto* input = static_cast<taBase*>(net->FindLayer("Input"));
+  ASSERT_NE(input, nullptr);
+  QStringList refusals;
+  taMsgCapture cap;
+  guitest::WhenModal("PVLV_ConnectLayer", [&](QWidget* w) {
+    Type(w->findChild<QLineEdit*>("net"), "LeabraNetwork_0");
+    auto* layer = w->findChild<QLineEdit*>("sending_layer");
+    for (const QString& text : {QString("NoSuchLayer"), QString("Input"), QString(toQ(input->GetPath()))}) {
+      Type(layer, text);
+      QString refusal;
+      if (!OkRefused(w, refusal)) return;
+      refusals << refusal;
+    }
+    PressCancel(w);   // the path was refused too
+  });
+  std::vector<Variant> args;
+  ASSERT_TRUE(iMethodButtonMgr::AskArgs(win, wiz, Method("PVLV_ConnectLayer"), args));
+  ASSERT_EQ(refusals.size(), 2);
+  EXPECT_TRUE(refusals[0].contains("no LeabraLayer is named \"NoSuchLayer\"")) << refusals[0].toStdString();
+  EXPECT_TRUE(refusals[1].contains("2 objects of type LeabraLayer are named \"Input\"")) << refusals[1].toStdString();
+  EXPECT_FALSE(refusals[1].contains("NoSuchLayer")) << refusals[1].toStdString();
+  for (const QString& refusal : refusals) EXPECT_TRUE(cap.Contains(fromQ(refusal))) << refusal.toStdString();
+  ASSERT_GE(args.size(), 2u);
+  EXPECT_EQ(args[0].toBase(), net);
+  EXPECT_EQ(args[1].toBase(), input);
+}
+
+// a refused name also gives way to an object picked with the pointer chooser
+TEST_F(MethodDialogTest, ARefusedNameIsReplacedByAChosenObject) {
+  QString refusal;
+  bool listed = false;
+  guitest::WhenModal("PBWM_SetNStripes", [&](QWidget* w) {
+    Type(w->findChild<QLineEdit*>("net"), "NoSuchNet");
+    if (!OkRefused(w, refusal)) return;
+    guitest::WhenModal("Choose", [&listed](QWidget* cw) {
+      auto* ch = static_cast<iDialogObjChooser*>(cw);
+      listed = ch->SelectByName("LeabraNetwork_0");
+      ch->accept();
+    });
+    w->findChild<QWidget*>("net_chooser")->findChild<QToolButton*>()->click();
+    QString again;
+    if (OkRefused(w, again)) PressCancel(w);
+  });
+  std::vector<Variant> args;
+  ASSERT_TRUE(iMethodButtonMgr::AskArgs(win, wiz, Method("PBWM_SetNStripes"), args));
+  EXPECT_TRUE(refusal.contains("no LeabraNetwork is named \"NoSuchNet\"")) << refusal.toStdString();
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(args[0].toBase(), net);
+}
+
+// Cancel calls nothing, whether the field holds a name that OK would take or one it refused
+TEST_F(MethodDialogTest, ACancelledDialogCallsNothing) {
+  const int layers0 = net->layers.leaves;
+  for (const bool refused_first : {false, true}) {
+    SCOPED_TRACE(refused_first ? "after a refusal" : "with a good name");
+    guitest::WhenModal("PVLV", [refused_first](QWidget* w) {
+      Type(w->findChild<QLineEdit*>("net"), refused_first ? "NoSuchNet" : "LeabraNetwork_0");
+      QString refusal;
+      if (refused_first) {
+        ASSERT_TRUE(OkRefused(w, refusal));
+      }
+      PressCancel(w);
+    });
+    EXPECT_FALSE(iMethodButtonMgr::CallMethod(win, wiz, Method("PVLV")));
+    EXPECT_EQ(lp->networks.size, 1);
+    EXPECT_EQ(net->layers.leaves, layers0);
+  }
+}
+
 TEST_F(MethodDialogTest, TheChooserOffersNoneOnlyWhereTheMethodTakesNull) {
   // PBWM_SetNStripes' net: the project's only network is there at the start, and the chooser
   // lists the networks without NULL
@@ -296,10 +381,7 @@
     EXPECT_TRUE(w->findChild<QLineEdit*>("net")->text().startsWith("LeabraNetwork_0"));
     lp->networks.RemoveEl(net);
     net = nullptr;
-    PressOk(w);
-    QApplication::processEvents();
-    if (!w->isVisible()) return;
-    refusal = w->findChild<QLabel*>("refusal")->text();
+    if (!OkRefused(w, refusal)) return;
     w->grab().save(QString::fromStdString(guitest::shot_dir + "/method_dialog_refused.png"));
     PressCancel(w);
   });
@@ -421,9 +503,7 @@
     auto* e = w->findChild<QLineEdit*>("noise_spec");
     ASSERT_NE(e, nullptr);
     Type(e, "");
-    PressOk(w);
-    QApplication::processEvents();
-    refusal = w->findChild<QLabel*>("refusal")->text();
+    ASSERT_TRUE(OkRefused(w, refusal));
     w->grab().save(QString::fromStdString(guitest::shot_dir + "/method_dialog_reference.png"));
     Type(e, path);
     PressOk(w);
